The decimal column tests import the Amounts sheet into its proposed table only by a direct load. The program can also save the same import as a SQL script for the mariadb client to run, and nothing here checks that such a script keeps the fixed decimals exact. A script that spelled a number badly would go unnoticed by these tests. Please cover that route for the xlsx, xls and ods copies, expecting the same proposed table and the same rows as the direct import. A failure should show what the client reported.

The test FixedDecimalsProposeExactDecimalsThatHoldTheShownValues does three things for each of decimals.xlsx, decimals.xls and decimals.ods. It has the table proposed and created, it compares the proposal and the server's column types with a fixed list, and it runs the import and compares the rows with ExpectedRows(). The import goes through Run, which loads the rows straight into the table.

That leaves one output of the program untested for these columns. The shared fixture base also has RunScript, which takes the same file, sheet and field mapping, has the program write a SQL file, and then feeds that file to the mariadb client. An exact decimal column is only as good as the text that reaches it, and in a script that text is a literal which the server parses from a file instead of a value sent over the program's own connection.

The two routes probably share the reading of the sheet and part ways at the writer. A direct import that passes therefore says little about how the script spells a number. Percentages, thousands separators and the currency format are the interesting cases, because what the sheet shows differs most from a plain SQL number there.

A concrete case is a cell shown as 1,234.50 in a column of type decimal(12,2). If a script carried the text with its comma, the server would either refuse it or keep only the leading 1, depending on its SQL mode. With the present lines all three workbooks would still pass, since no script is ever made. With the new test the first outcome makes RunScript return something other than 0, and the second makes the row comparison fail.

The field mapping shows what both routes have to share. For the id column the proposal says bigint, the server reports bigint(20), and the mapping entry becomes id*bigint(20)**. For share both sides say decimal(14,4), so the entry is share*decimal(14,4)**. The present test builds this string inside its loop, mixed with the checks of the table, and the script test needs exactly the same string.

Copying that loop into a second test would leave two lists of ten types to keep in step. I prefer to put the expected names and types into AmountColumns and AmountTypes beside the fixture, and the creation with its checks into a fixture method, MakeAmounts. It hands the mapping back through a reference parameter, because ASSERT macros need a function that returns void.

That choice has one consequence to handle. A failed ASSERT inside a helper leaves only the helper, so the calling test would carry on with an empty mapping. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores what the present test does, which is to stop at the first table that cannot be made or that has the wrong number of columns.

Another way would be a single loop that runs the direct import and then the script for each workbook. I decide against it because the second import would need the table made anew anyway, and a failure would no longer say by its test name which route is broken. Two tests that share their setup cost little and read better in a report.

The rows are read back by a second small method, AmountRows, which selects the ten columns by name and orders them by id. Both tests compare its result with ExpectedRows(), so the script is held to the same expectation as the direct load and not to a looser one. In particular the comparison stays one of texts, where 1234.5 and 1234.50 differ, so the scale of a decimal column counts too.

The script test must also be sure that the rows it reads come from the script. CreateProposed drops the table before it is created again, so the table starts empty, and I check that with AmountRows().empty() before running anything. If the program loaded the table itself while writing the file, and the client then loaded it again, the result would either be a key error or every row twice, and both would fail the test.

Diagnosis needs some care as well. The program's log explains a failure to write the script, but not a statement that the server refuses later, since the client's messages go to client.err in the scratch folder. That folder is removed when the test ends, so a bare exit code would tell very little. A ClientErrors method reads the file when it exists, and the check of the exit code prints it after the log.

The three workbooks use the same scratch folder, so client.err from one pass could still be there when the next pass fails before the client starts. The message would then blame the wrong workbook. Deleting the file before each RunScript avoids this, and it follows what the shared base does with its own log before a run.

The direct test keeps its checks: the proposal, the column count, each name and type, the exit code and the rows. Only the place where they are written differs. The text file test keeps its own list of types, because its proposal is meant to differ: there "1,234,567.89" is a text and no column gets an exact decimal. The comment at the top of the file describes only an import on the command line, so it has to mention the script as well.

What the new test pins down is that, for each workbook copy, the script runs without an error in the client and fills the proposed table with the expected rows. I expect this to hold today, because RunScript is described as the same import written to a file, but it still has to be confirmed against the test MariaDB. The test also needs the mariadb client on the path, which RunScript already presumes.

@@ -1,8 +1,9 @@
 // Columns of numbers shown with fixed decimals: the table the program proposes for a sheet
 // (the create-table dialog's proposal, created by its own script on the test MariaDB) gets
 // exact decimals wide enough for them, and the built tabulon then imports the sheet into it on
-// the command line. The workbooks are openpyxl's and LibreOffice's copies of it
-// (tools/make-decimal-fixtures.sh); the expected rows come from openpyxl's reading.
+// the command line, directly and by way of a SQL script that the mariadb client runs. The
+// workbooks are openpyxl's and LibreOffice's copies of it (tools/make-decimal-fixtures.sh); the
+// expected rows come from openpyxl's reading.
 #include "core/Prompter.h"
 #include "database/CreateTableCommand.h"
 #include "database/CreateTableForm.h"
@@ -54,6 +55,13 @@
     return Run.ResultText;
   }
 };
+
+// The columns of the workbooks' Amounts sheet and the types proposed for them.
+const std::vector<std::string> AmountColumns = {"id",    "amount", "total", "rate",  "share",
+                                                "price", "plain",  "count", "mixed", "optional"};
+const std::vector<std::string> AmountTypes = {
+    "bigint",        "decimal(12,2)", "decimal(12,2)", "decimal(13,3)", "decimal(14,4)",
+    "decimal(12,2)", "double",        "bigint",        "double",        "double"};
 
 class DecimalColumns : public TTableImportTest {
 protected:
@@ -101,6 +109,40 @@
     return Creator.Execute();
   }
 
+  // Makes the table proposed for a workbook's Amounts sheet and checks it, as proposed and as the
+  // server made it; Fields gets the mapping of the sheet onto it (a session's DestFields).
+  void MakeAmounts(const std::string& File, std::string& Fields) {
+    ASSERT_TRUE(CreateProposed(File));
+    EXPECT_EQ(TOkForm::Types, AmountTypes);
+    const Rows Made = Query("select column_name, column_type from information_schema.columns where "
+                            "table_schema = database() and table_name = '" +
+                            Table + "' order by ordinal_position");
+    ASSERT_EQ(Made.size(), AmountColumns.size());
+    Fields.clear();
+    for (size_t I = 0; I < Made.size(); ++I) {
+      const std::string Name = Made[I].substr(0, Made[I].find('|'));
+      const std::string Type = Made[I].substr(Made[I].find('|') + 1);
+      EXPECT_EQ(Name, AmountColumns[I]);
+      // The server's own spelling of the proposed types.
+      EXPECT_EQ(Type, AmountTypes[I] == "bigint" ? "bigint(20)" : AmountTypes[I]) << Name;
+      Fields += (I ? "|" : "") + Name + "*" + Type + "**";
+    }
+  }
+
+  // The rows the table holds, in the order of the sheet.
+  Rows AmountRows() {
+    std::string Select = "select ";
+    for (size_t I = 0; I < AmountColumns.size(); ++I)
+      Select += (I ? ", `" : "`") + AmountColumns[I] + "`";
+    return Query(Select + " from `" + Table + "` order by id");
+  }
+
+  // Where RunScript leaves the messages of the mariadb client, and those messages.
+  std::string ClientErrorFile() const { return Dir + "client.err"; }
+  std::string ClientErrors() const {
+    return platform::rtl::FileExists(ClientErrorFile()) ? platform::rtl::ReadFileText(ClientErrorFile()) : "";
+  }
+
   TOkPrompter Prompter;
   TPrompterScope Scope{Prompter};
   TDBObjectFactory Factory{"MySQL"};
@@ -125,33 +167,27 @@
 // mixed formats and optional decimals keep their proposal. The table then holds every value as
 // the sheet shows it, exactly.
 TEST_F(DecimalColumns, FixedDecimalsProposeExactDecimalsThatHoldTheShownValues) {
-  const std::vector<std::string> Proposed = {
-      "bigint",        "decimal(12,2)", "decimal(12,2)", "decimal(13,3)", "decimal(14,4)",
-      "decimal(12,2)", "double",        "bigint",        "double",        "double"};
-  const std::vector<std::string> Columns = {"id",    "amount", "total", "rate",  "share",
-                                            "price", "plain",  "count", "mixed", "optional"};
   for (const char* File : {"decimals.xlsx", "decimals.xls", "decimals.ods"}) {
     SCOPED_TRACE(File);
-    ASSERT_TRUE(CreateProposed(File));
-    EXPECT_EQ(TOkForm::Types, Proposed);
-    Rows Made = Query("select column_name, column_type from information_schema.columns where table_schema = "
-                      "database() and table_name = '" +
-                      Table + "' order by ordinal_position");
     std::string Fields;
-    ASSERT_EQ(Made.size(), Columns.size());
-    for (size_t I = 0; I < Made.size(); ++I) {
-      const std::string Name = Made[I].substr(0, Made[I].find('|'));
-      const std::string Type = Made[I].substr(Made[I].find('|') + 1);
-      EXPECT_EQ(Name, Columns[I]);
-      // The server's own spelling of the proposed types.
-      EXPECT_EQ(Type, Proposed[I] == "bigint" ? "bigint(20)" : Proposed[I]) << Name;
-      Fields += (I ? "|" : "") + Name + "*" + Type + "**";
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeAmounts(File, Fields));
     EXPECT_EQ(Run(File, "Amounts", Fields), 0) << Log();
-    std::string Select = "select ";
-    for (size_t I = 0; I < Columns.size(); ++I)
-      Select += (I ? ", `" : "`") + Columns[I] + "`";
-    EXPECT_EQ(Query(Select + " from `" + Table + "` order by id"), ExpectedRows()) << Log();
+    EXPECT_EQ(AmountRows(), ExpectedRows()) << Log();
+  }
+}
+
+// The same import saved as a SQL script, which the mariadb client runs: the numbers as the script
+// spells them fill the proposed table with the same rows, the decimals as exact as in a direct
+// import.
+TEST_F(DecimalColumns, AScriptFillsTheProposedTableWithTheSameRows) {
+  for (const char* File : {"decimals.xlsx", "decimals.xls", "decimals.ods"}) {
+    SCOPED_TRACE(File);
+    std::string Fields;
+    ASSERT_NO_FATAL_FAILURE(MakeAmounts(File, Fields));
+    EXPECT_TRUE(AmountRows().empty()); // the rows below are the script's alone
+    platform::rtl::DeleteFile(ClientErrorFile()); // the messages of this script only
+    EXPECT_EQ(RunScript(File, "Amounts", Fields), 0) << Log() << ClientErrors();
+    EXPECT_EQ(AmountRows(), ExpectedRows()) << Log();
   }
 }
 
